`kavrin::Preview` is documented to throw `std::invalid_argument` for a song no KV file could hold, but it accepts several such songs. An order list above 128 entries, more than 256 patterns, and a sample with no data or more than 65,534 bytes all go through. So does an event code in a slot that cannot carry it, and when two samples share a number, the later silently replaces the earlier. An editor then previews a song it can never ship. Refuse these songs, naming the sample or slot at fault, and keep the existing refusal messages.

`playedSong` turns the public `Song` into the internal one the renderer works from, and its own comment says that a song made by hand must have the shape a KV file gives. The public header makes the same promise to callers: `std::invalid_argument` is thrown for a preview rate out of range or for a song no KV file could hold. The present tests enforce only part of that shape.

What is tested today is the range of each order entry, the numbering and row count of each pattern, the range of each sample number, and the loop points of a sample that loops. The length of the order list, the number of patterns, the size of a sample's data, the repetition of a sample number and the event codes are all taken as they come.

The repeated sample number is the clearest defect, because data is lost without a word. Suppose a song has two samples numbered 3, the first with 1000 bytes and the second with 200, neither looping. Both pass the 1..31 test, both are written to `played.samples[3]`, and the second assignment wins. Every note that uses instrument 3 is then previewed with the 200-byte sample, and the caller gets no sign that the other one has gone.

The format's limits already exist as constants in the KV format header: `MAX_ORDER_ENTRIES` is 128, `MAX_PATTERN_CHUNKS` is 256 and `MAX_SAMPLE_LENGTH` is 65,534. The strict reader's description gives 1 as the least sample length. I therefore need no new numbers, and a limit that appears in a message can be printed from its constant, so the test and the wording cannot drift apart.

The event codes fall into two groups. A row has four channel slots followed by four global slots. Notes, instruments, volumes and tone portamento belong to the channels, while speed and break belong to the globals. `slotOf` copies `event.code` straight across whatever `slotIndex` is, so an `EVENT_BREAK` placed in slot 0 reaches the player as a channel event. The caller meant the pattern to end there, and nothing says that the break is in a place the file cannot express.

I want a small predicate, `codeFitsSlot`, next to `slotOf`, since both are about what a slot can carry. An empty event fits any slot, the two global codes fit from `CHANNEL_COUNT` upwards, the channel codes fit below it, and any other code fits nowhere. A switch with a refusing default treats an unknown code such as 5 as a mistake instead of passing it through.

I do not enforce the order of events within the four global slots. The reader's description puts the speed first and then the break, but a handmade row with its break in another global slot still has one clear meaning. Refusing it would penalise editors for a detail of the layout. For the same reason I do not require samples to be listed in ascending order: each one goes to the slot of its number, so the order of the list changes nothing once the numbers are distinct.

The new conditions could be added inside the copying loops, but those loops already mix testing with copying. With the extra tests the copying would be hard to follow, and a song with a bad last sample would have all its patterns copied first. I prefer three functions, `checkOrders`, `checkPatterns` and `checkSamples`, called at the top of `playedSong` before anything is copied. After that the function only copies, and the pattern loop no longer needs an index.

The tests that exist today move into those functions with their conditions and texts unchanged. Their common prefix goes into `refuseSong`, which throws `std::invalid_argument` with "kavrin::Preview: " in front of the problem, so a song with a negative order entry still gets exactly "kavrin::Preview: an order entry outside 0..255". The one visible difference for songs that are already refused concerns songs with two faults: an order list that is both too long and out of range is now reported as too long, because the count is tested first. The exception type is the same in either case.

The new messages should say where the fault is. A song may hold 256 patterns of 64 rows and 8 slots, so a bare "wrong event code" would be useless to an editor. For code 6 in slot 0 of row 10 in pattern 2, the message becomes "kavrin::Preview: pattern 2, row 10, slot 0 holds code 6, which a KV file cannot have there". All of these positions count from 0, as the public arrays do. For the sample pair above, it is "kavrin::Preview: two samples numbered 3".

The boundaries need care. An order list of 128 entries must pass and one of 129 must not, so the comparison is strictly greater than the limit, and the same holds for 256 and 257 patterns. A sample passes with 1 byte and with 65,534 bytes, and is refused with none and with 65,535. In `checkSamples` the range test on the number has to come before the lookup in the `taken` array, because the number is the index into it. The size is tested before the loop, so an empty sample with loop points is reported as empty.

Two existing allowances stay. An order entry may name a pattern that the song lacks, because the public API reports such positions through `skippedPositions()`. Loop points of a sample that does not loop are still not tested and are still stored as 0, so an editor that leaves a stale start beside an end of 0 sees no change.

Songs that come from `readKv` should be unaffected. The strict reader is documented to hold order entries to 128, pattern chunks to 256 and sample lengths to 1..65,534, with ascending sample numbers, and its rows have channel slots followed by global slots. The C and web bindings build on `readKv`, so previews of valid files should behave as before, though it is worth checking that an unmodified song from a file with every event code still constructs. The extra cost is one pass over the slots at construction, which is small beside copying them.

A test should take a song returned by `readKv`, alter one thing at a time and expect `std::invalid_argument`: 129 orders, 257 correctly numbered patterns, a duplicated sample, an empty sample, one of 65,535 bytes, a break in a channel slot, a note in a global slot and an unknown code. Beside these, the accepted edges should be pinned with 128 orders, 256 patterns and 65,534 bytes, and a sample list in reverse order should still construct. The comment on the `Preview` constructor also needs adjusting, since a bad song is now refused before any of it is copied.

@@ -3,7 +3,9 @@
 #include <kavrin/kavrin.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "api/api_texts.h"
 #include "core/convert_module.h"
@@ -129,6 +131,24 @@
     return event;
 }
 
+// Whether a KV file can have this code in this slot: the channels take notes, instruments, volumes
+// and tone portamento, the global slots after them take speeds and breaks, and any slot may be
+// empty. A code the format does not know fits nowhere.
+bool codeFitsSlot(std::uint8_t code, int slotIndex) {
+    switch (code) {
+        case EV_EMPTY: return true;
+        case EV_SPEED:
+        case EV_BREAK: return slotIndex >= CHANNEL_COUNT;
+        case EV_TONE_PORTA:
+        case EV_NOTE:
+        case EV_NOTE_PASSED:
+        case EV_NOTE_INSTRUMENT:
+        case EV_INSTRUMENT:
+        case EV_VOLUME: return slotIndex < CHANNEL_COUNT;
+        default: return false;
+    }
+}
+
 KvSlot slotOf(const Event& event, int slotIndex) {
     KvSlot slot;
     slot.code = event.code;
@@ -208,24 +228,82 @@
 
 namespace {
 
+// Every refusal of a song opens with the same words; only the problem differs.
+[[noreturn]] void refuseSong(const std::string& problem) {
+    throw std::invalid_argument("kavrin::Preview: " + problem);
+}
+
+// The length of the list and the range of its entries are tested, not whether the song holds a
+// pattern of each number: the preview skips a position whose pattern is missing.
+void checkOrders(const std::vector<int>& orders) {
+    if (orders.size() > static_cast<std::size_t>(MAX_ORDER_ENTRIES)) {
+        refuseSong("an order list of " + std::to_string(orders.size()) + " entries; a KV file holds at most " +
+                   std::to_string(MAX_ORDER_ENTRIES));
+    }
+    for (int order : orders) {
+        if (order < 0 || order >= MAX_PATTERN_CHUNKS) refuseSong("an order entry outside 0..255");
+    }
+}
+
+void checkPatterns(const std::vector<Pattern>& patterns) {
+    if (patterns.size() > static_cast<std::size_t>(MAX_PATTERN_CHUNKS)) {
+        refuseSong("a song of " + std::to_string(patterns.size()) + " patterns; a KV file holds at most " +
+                   std::to_string(MAX_PATTERN_CHUNKS));
+    }
+    for (std::size_t n = 0; n < patterns.size(); ++n) {
+        const Pattern& pattern = patterns[n];
+        // Patterns are stored by position, so a number that differs from its index would make an
+        // order play the wrong one: numbers 0, 2 fail at index 1.
+        if (pattern.number != static_cast<int>(n) || pattern.rows.size() != ::ROWS_PER_PATTERN) {
+            refuseSong("patterns must be numbered 0, 1, 2 ... and hold 64 rows each");
+        }
+        for (std::size_t r = 0; r < pattern.rows.size(); ++r) {
+            for (int s = 0; s < ::SLOTS_PER_ROW; ++s) {
+                std::uint8_t code = pattern.rows[r][static_cast<std::size_t>(s)].code;
+                if (codeFitsSlot(code, s)) continue;
+                refuseSong("pattern " + std::to_string(n) + ", row " + std::to_string(r) + ", slot " +
+                           std::to_string(s) + " holds code " + std::to_string(code) +
+                           ", which a KV file cannot have there");
+            }
+        }
+    }
+}
+
+// The samples may come in any order, since each goes to the slot of its number.
+void checkSamples(const std::vector<Sample>& samples) {
+    std::array<bool, SAMPLE_SLOTS + 1> taken{};
+    for (const Sample& sample : samples) {
+        // Slots count from 1, so 0 is refused; the test also keeps the index into `taken` in range.
+        if (sample.number < 1 || sample.number > SAMPLE_SLOTS) refuseSong("a sample number outside 1..31");
+        bool& slotTaken = taken[static_cast<std::size_t>(sample.number)];
+        if (slotTaken) refuseSong("two samples numbered " + std::to_string(sample.number));
+        slotTaken = true;
+        // Signed, so that the comparison with the loop end is made between signed values.
+        auto size = static_cast<std::int64_t>(sample.data.size());
+        if (size < 1 || size > MAX_SAMPLE_LENGTH) {
+            refuseSong("sample " + std::to_string(sample.number) + " has " + std::to_string(size) +
+                       " bytes of data; a KV file holds 1 to " + std::to_string(MAX_SAMPLE_LENGTH));
+        }
+        // The end may equal the size: with 1000 bytes of data, an end of 1000 passes and 1001
+        // throws. Loop points of a sample that does not loop are not tested; playedSong stores
+        // them as 0.
+        if (sample.loops() && (sample.loopStart < 0 || sample.loopEnd > size)) {
+            refuseSong("a loop outside its sample's data");
+        }
+    }
+}
+
 // The player walks patterns by number and samples by their slot; a song made by hand
-// must have the shape a KV file gives.
+// must have the shape a KV file gives. The whole song is checked before any of it is copied.
 ::Song playedSong(const Song& song) {
+    checkOrders(song.orders);
+    checkPatterns(song.patterns);
+    checkSamples(song.samples);
     ::Song played;
     played.orders = song.orders;
-    // The range alone is tested here, not whether the song holds a pattern of that number.
-    for (int order : song.orders) {
-        if (order < 0 || order >= MAX_PATTERN_CHUNKS) throw std::invalid_argument("kavrin::Preview: an order entry outside 0..255");
-    }
     played.patterns.reserve(song.patterns.size());
-    for (std::size_t n = 0; n < song.patterns.size(); ++n) {
-        const Pattern& pattern = song.patterns[n];
-        // Patterns are stored by position, so a number that differs from its index would make an
-        // order play the wrong one: numbers 0, 2 fail at index 1. The row count is checked before
-        // the rows are copied.
-        if (pattern.number != static_cast<int>(n) || pattern.rows.size() != ::ROWS_PER_PATTERN) {
-            throw std::invalid_argument("kavrin::Preview: patterns must be numbered 0, 1, 2 ... and hold 64 rows each");
-        }
+    // Each pattern's number is its index here, as checkPatterns has made sure.
+    for (const Pattern& pattern : song.patterns) {
         std::vector<KvRow>& rows = played.patterns.emplace_back(pattern.rows.size());
         for (std::size_t r = 0; r < pattern.rows.size(); ++r) {
             for (int s = 0; s < ::SLOTS_PER_ROW; ++s) {
@@ -235,21 +313,7 @@
         }
     }
     for (const Sample& sample : song.samples) {
-        // Slots count from 1, so 0 is refused; the test also keeps the index into played.samples
-        // in range.
-        if (sample.number < 1 || sample.number > SAMPLE_SLOTS) {
-            throw std::invalid_argument("kavrin::Preview: a sample number outside 1..31");
-        }
-        // Signed, so that the comparison with the loop end is made between signed values.
-        auto size = static_cast<std::int64_t>(sample.data.size());
-        // The end may equal the size: with 1000 bytes of data, an end of 1000 passes and 1001
-        // throws. Loop points of a sample that does not loop are not tested, and are stored as 0
-        // below.
-        if (sample.loops() && (sample.loopStart < 0 || sample.loopEnd > size)) {
-            throw std::invalid_argument("kavrin::Preview: a loop outside its sample's data");
-        }
-        // If two samples share a number, the later one replaces the data and both loop points of
-        // the earlier.
+        // The number is in range and no other sample has it, as checkSamples has made sure.
         SongSample& into = played.samples[static_cast<std::size_t>(sample.number)];
         into.data = sample.data;
         into.loopStart = sample.loops() ? sample.loopStart : 0;
@@ -260,8 +324,9 @@
 
 }  // namespace
 
-// Throws std::invalid_argument for a bad rate before the song is copied, and for a bad song from
-// playedSong. The preview works on its own copy, so the caller's song may change or go afterwards.
+// Throws std::invalid_argument for a bad rate, and then for a bad song from playedSong, in both
+// cases before any of the song is copied. The preview works on its own copy, so the caller's song
+// may change or go afterwards.
 Preview::Preview(const Song& song, PreviewSettings settings) {
     if (settings.rate < MIN_RATE || settings.rate > MAX_RATE) {
         throw std::invalid_argument("kavrin::Preview: a rate outside 8000..192000");
